The tests of `ictvcf rate` mostly check one known number or one line of text. A wrong refractive-index factor in the yield's k_r, or a unit slip in a scan row away from ead, would still pass.

Please extend the tests to cover these relations:
- gap and rate units, and the sign of the gap, in every scan row
- k_r growing as n^2 and as the dipole squared
- the yield file's k_IC and Phi_F agreeing with the rates
- ISC rates growing as the coupling squared
- sublevels summed from the singlet but averaged from the triplet
- uphill against downhill crossing by detailed balance

The existing checks should stay.

The present checks around the yield run show the gap best. They require status 0, the text `Phi_F = `, the text `n = 1.33 (k_r scales as n^2)`, and a file `ft.dat.yield` with one header line and one row. None of them reads a number from that row. A program that prints the n^2 remark and forgets to multiply would satisfy every one of them.

The scans have a milder form of the same weakness. In the internal conversion test the row at ead is parsed, and its rate in s-1 is compared with its rate in au times `au_per_second`. In the intersystem crossing test the row at 3000 cm-1 is compared with a closed-form value. The numbers in the other rows are not looked at there, although an error at negative gaps would show up in exactly those rows.

The spin rule is pinned at one value. The uphill run with couplings 0.5, 0.5+0.5i and -0.5 cm-1 and `triplet-singlet` must print 9.629786e+01 s-1, which is the average over three sublevels. The opposite direction, where the same three couplings are summed, has no check next to it. I want both directions compared, because a factor of 3 is easy to put on the wrong side.

I prefer relations between runs to more pinned constants. A new constant would have to come either from the program itself, which proves little, or from a separate calculation that then needs its own explanation. A ratio such as 3, 4 or 1.33^2 follows from the physics and explains itself. It also survives a small change of the unit constants, while a seven-digit string might not.

To do this I need to read numbers back in two ways. `number_rows` returns the rows of a written table as vectors of doubles and skips any line that does not start with a number, which takes care of the header whatever its text is. `number_after` returns the number that follows a label in the printed output. If the label is missing, it records a failure that shows the output and returns NaN, so the comparison that follows fails too and cannot pass by accident.

`check_scan` holds what is common to both scan files. For each row it compares the gap in eV with the gap in cm-1 converted through `au2cm` and `au2ev`, and the rate in s-1 with the rate in au, and it requires a positive rate. It also counts the gaps above zero and the rest. The counts matter for a second reason: an empty or unreadable file gives no rows, and without them the loop would succeed on nothing.

The expected counts follow from a scan of ead -/+ 1 eV in steps of 0.01 eV, which I infer from the 201 rows of the crossing's scan. For ead = 3000 cm-1, about 0.37195 eV, the gap turns negative from the 38th step down, so 63 rows are uphill and 138 are downhill. For 3700 cm-1, about 0.45874 eV, 45 steps below ead stay positive, and with ead and the 100 steps above it that makes 146 rows, none of them negative.

The tolerance in `check_scan` is 1e-6, looser than the 1e-12 that the test already uses at ead. I keep that strict check where it stands and do not move it into the shared function, because the crossing's own check at ead is only good to 1e-7 and I should not assume more printed digits than that. A wrong conversion factor or swapped columns would miss by far more than 1e-6.

For the yield, the row starts with the temperature, k_r, k_IC and Phi_F. `k_r` from the earlier radiative run is for the default medium, which I take to be n = 1: the Franck-Condon value for a dipole of 1 au at 3 eV agrees with a hand estimate for vacuum. So with `--refractive-index 1.33` the new check expects a ratio of 1.7689. If the factor were lost the ratio would be 1, which the present lines accept and the new ones reject.

The same row lets me tie the yield to the main calculation. A run without options prints k_IC for the same block, and the yield's k_IC must agree with it to 1e-5, which leaves room for the rounding of the printed value. Phi_F must then equal k_r / (k_r + k_IC) from the row's own numbers. A dipole of 2 along y, compared with the existing 1 along x, must give four times k_r, so that check covers the direction of the vector as well as its length.

For the sublevels I run the same three couplings with `singlet-triplet`. Their squares add up to 0.25 + 0.5 + 0.25 = 1 cm-2, so the uphill rate should be three times 96.29786 s-1, about 288.894 s-1. Downhill, the sum must reproduce the known 5.119949e+08 s-1 of a single coupling of 1 cm-1. Together these separate a wrong spin factor from a wrong treatment of the complex component.

Those two runs also allow a check of detailed balance. In the closed case I expect the two states to differ only by a displacement, so the uphill rate must be the downhill rate times exp(-E/kT). With E = 3000 cm-1 the factor is about 5.64e-7 at 300 K and about 4.24e-10 at 200 K. I compute it from `au2cm` and `kelvin_per_hartree`, so that it carries the program's own units, and I read both rates from the temperature table. Using two temperatures shows that the exponent follows T and does not merely fit 300 K.

The check of the coupling itself is short. With `--soc 2 cm-1` the printed |V|^2 must be 4.000000e+00 cm-2, and k_ISC must be four times the value at 1 cm-1. I compare the rate as a ratio and not as a string, because four times 5.119948735e8 is 2.047979494e9. That lies so close to a rounding boundary in the seventh digit that a harmless change in the last bits could alter the printed text.

The additional runs write files of their own, so their position matters. In the radiative test they come before the block of bad inputs, which probably takes its list of existing files only there, and the same holds for the crossing test. What a maintainer should see pinned after this is the set of relations: n^2, the squares of dipole and coupling, sum against average, the Boltzmann factor, and one consistent set of units in each scan row.

@@ -56,6 +56,45 @@
 }
 
 long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// The rows of numbers in a written table; a line that starts with no number (the header) is left
+// out.
+std::vector<std::vector<double>> number_rows(const std::string& name) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(read_file(name));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::vector<double> row;
+    for (double x = 0.0; words >> x;) row.push_back(x);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number that follows `label` in a run's output; without the label a failure, and NaN.
+double number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << label << "\n" << text;
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// A scan's file: the number of its gaps above zero and of the others, and in every row the same
+// gap in cm-1 and eV and the same rate, a positive one, in au and s-1.
+void check_scan(const std::string& name, long above, long others) {
+  long downhill = 0, uphill = 0;
+  for (const std::vector<double>& row : number_rows(name)) {
+    ASSERT_GE(row.size(), 4u) << name;
+    const double cm = row[0], ev = row[1], k_au = row[2], k_s = row[3];
+    EXPECT_NEAR(ev, cm / au2cm * au2ev, 1e-6 * std::fabs(ev)) << name;
+    EXPECT_GT(k_s, 0.0) << name << " at " << cm << " cm-1";
+    EXPECT_NEAR(k_s, k_au * au_per_second, 1e-6 * k_s) << name << " at " << cm << " cm-1";
+    ++(cm > 0.0 ? downhill : uphill);
+  }
+  EXPECT_EQ(downhill, above) << name;
+  EXPECT_EQ(uphill, others) << name;
+}
 
 const std::pair<std::string, std::string> kGaussian200{
     "ead = 0.1", "ead = 3700 cm-1\n  isgauss = .true.\n  degauss = 200 cm-1"};
@@ -112,6 +151,7 @@
   double cm, ev, k_au, k_s;
   at_ead >> cm >> ev >> k_au >> k_s;
   EXPECT_NEAR(k_s, k_au * au_per_second, 1e-12 * k_s);
+  check_scan("ft.dat.rate", 146, 0);
   // The plots' tick labels: log10 k_IC in s-1 (13, 14), the time in fs (48 fs of the grid).
   auto ticks = [](const std::string& svg) {
     std::vector<double> v;
@@ -295,6 +335,21 @@
   EXPECT_NE(y.out.find("Phi_F = "), std::string::npos) << y.out;
   EXPECT_NE(y.out.find("n = 1.33 (k_r scales as n^2)"), std::string::npos) << y.out;
   EXPECT_EQ(lines(read_file("ft.dat.yield")), 1 + 1);
+  // Its row, at the block's 10 K: k_r in the medium is n^2 times the one above, k_IC is that of a
+  // run without options, and Phi_F is the share of k_r in their sum.
+  const std::vector<std::vector<double>> table = number_rows("ft.dat.yield");
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_GE(table[0].size(), 4u);
+  const double temp = table[0][0], k_medium = table[0][1], k_ic = table[0][2], phi = table[0][3];
+  EXPECT_EQ(temp, 10.0);
+  EXPECT_NEAR(k_medium / k_r, 1.33 * 1.33, 1e-5);
+  const Result ic = rate();
+  EXPECT_NEAR(k_ic / number_after(ic.out, "\nk_IC = "), 1.0, 1e-5);
+  EXPECT_NEAR(phi, k_medium / (k_medium + k_ic), 1e-7);
+  // Twice the dipole of mu0.dat, along another axis: four times its rate.
+  write_file("twice.dat", "0  0.0 2.0 0.0\n");
+  const Result twice = rate("--radiative --dipole twice.dat ic.inp");
+  EXPECT_NEAR(number_after(twice.out, "\nk_r = ") / number_after(fc.out, "\nk_r = "), 4.0, 1e-5);
 
   // Bad inputs: one line, status 2, nothing written (the bad rows of a dipole file are read in
   // rate/test_radiative.cpp).
@@ -351,6 +406,8 @@
   double cm = 0, ev = 0, k_au = 0, k_s = 0;
   at_ead >> cm >> ev >> k_au >> k_s;
   EXPECT_NEAR(k_s / 5.1199487e8, 1.0, 1e-7);
+  // ead is 0.37195 eV: in steps of 0.01 eV, 63 of the gaps are below zero.
+  check_scan("ft.dat.isc", 138, 63);
   EXPECT_EQ(lines(read_file("ft.dat.isc.temps")), 1 + 2);
 
   // Uphill, the three sublevels (one complex) averaged: |V|^2 = (0.25 + 0.5 + 0.25)/3 cm-2.
@@ -360,6 +417,24 @@
   const Result up = rate("--isc --soc 0.5,0.5:0.5,-0.5 cm-1 --spin triplet-singlet up.inp");
   ASSERT_EQ(up.status, 0) << up.err;
   EXPECT_NE(up.out.find("\nk_ISC = 9.629786e+01 s-1\n"), std::string::npos) << up.out;
+  // From the singlet the same couplings are summed, to 1 cm-2: three times the average uphill, the
+  // rate of |V| = 1 cm-1 downhill.
+  const std::string summed =
+      "--isc --soc 0.5,0.5:0.5,-0.5 cm-1 --spin singlet-triplet --temps 200,300 ";
+  const Result up_sum = rate(summed + "up.inp");
+  ASSERT_EQ(up_sum.status, 0) << up_sum.err;
+  const Result down_sum = rate(summed + "ic.inp");
+  ASSERT_EQ(down_sum.status, 0) << down_sum.err;
+  EXPECT_NEAR(number_after(up_sum.out, "\nk_ISC = ") / number_after(up.out, "\nk_ISC = "), 3.0,
+              1e-5);
+  EXPECT_NE(down_sum.out.find("\nk_ISC = 5.119949e+08 s-1\n"), std::string::npos) << down_sum.out;
+  // Detailed balance: uphill over downhill is the Boltzmann factor of the gap.
+  for (const double kelvin : {200.0, 300.0}) {
+    const std::string label = printed("\n%12.3f  ", kelvin);
+    const double boltzmann = std::exp(-3000.0 / au2cm * kelvin_per_hartree / kelvin);
+    const double ratio = number_after(up_sum.out, label) / number_after(down_sum.out, label);
+    EXPECT_NEAR(ratio / boltzmann, 1.0, 1e-5) << kelvin << " K";
+  }
 
   // 1 cm-1 in the other units: the same rate.
   for (const char* soc : {"4.5563352667e-06 au", "1.2398424402e-04 eV"})
@@ -367,6 +442,10 @@
                   .out.find("\nk_ISC = 5.119949e+08 s-1\n"),
               std::string::npos)
         << soc;
+  // Twice the coupling: four times |V|^2 and the rate.
+  const Result twice = rate("--isc --soc 2 cm-1 ic.inp");
+  EXPECT_NE(twice.out.find("\n|V|^2 = 4.000000e+00 cm-2"), std::string::npos) << twice.out;
+  EXPECT_NEAR(number_after(twice.out, "\nk_ISC = ") / number_after(r.out, "\nk_ISC = "), 4.0, 1e-5);
   // From a file: |V0_0| = |0.6 + 0.8i| = 1 cm-1 gives the same Franck-Condon rate; a derivative
   // along the undisplaced mode 2 adds its own, with no interference (its lines are one quantum
   // away).
